The POSIX side of the render claims spells out the same two things several times. Three places fill in an `flock` write lock field by field, and two places build the same "cannot claim it for this render" error by hand. A slip in one copy could make the lock a render queries differ from the lock it takes, or make the two messages drift apart. Describe the write lock in one place and build that error in one place. Locking behaviour, message texts and exception types must stay exactly as they are, and Windows must be unaffected.

Claims rest on advisory `fcntl` locks, and the code prepares the same kind of `flock` in three places. `HolderOf` fills one in to ask with `F_GETLK` who holds a run, the `Claims` constructor fills in an identical one to take the run with `F_SETLK`, and the `Folder` destructor fills in one for the whole lock file before it calls `unlink`. Each copy zero-initialises the struct and sets `F_WRLCK` and `SEEK_SET`. The first two also convert `run.start` and `run.length` to `off_t`.

The query and the claim have to describe the same bytes. When `F_SETLK` fails, the constructor probably goes on to ask `HolderOf` about the run it just failed to take, and an answer about a different range would be misleading. Today that agreement depends on two blocks of five statements staying in step. The destructor's version hides a different point: it leaves `l_start` and `l_len` at zero, and a reader has to know that a length of 0 means "to the end of the file, however far it grows" to see why this covers everything.

The second repetition is the error text. When `open` fails, and again when `attempt` reaches 1000, the constructor joins the first spot's `shown`, the words ": cannot claim it for this render: " and the lock file's path. Only the tail differs: a colon and the system's reason in the first case, " keeps changing" in the second.

I add a small function, `WriteLockAt`, that takes a start and a length and returns the filled `flock`, and a `[[noreturn]]` function, `CannotClaim`, that takes the `FolderSpots` and the tail of the message. `WriteLockAt` takes two numbers rather than a `Run`, because the destructor has no run and would have to invent one with a meaningless first spot just to say "the whole file". Its comment states what a length of 0 means, so `WriteLockAt(0, 0)` can be understood where it is used. I do not wrap the `fcntl` calls themselves: one site uses `F_GETLK` and turns a failure into `F_UNLCK`, while the other two use `F_SETLK` and react to success in different ways, so a shared wrapper would only hide those differences.

Take a run with `start` 4096 and `length` 24. At present both `HolderOf` and the constructor produce a lock with `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` 4096 and `l_len` 24, and `WriteLockAt(4096, 24)` yields the same four values. For the destructor, the present struct has `l_start` 0 and `l_len` 0 from zero-initialisation, and `WriteLockAt(0, 0)` sets those zeros explicitly. The system therefore receives the same requests as before.

For the messages, suppose the first spot is shown as `out/f1.png`, the lock file is `out/lock` and `open` fails with `EACCES`. Both forms give "out/f1.png: cannot claim it for this render: out/lock: " followed by the system's text for that error. After too many attempts, both end in "out/lock keeps changing". One detail needs care: `errno` must be read before other work can disturb it. The call passes the finished reason as an argument, so `errno` is read before `CannotClaim` starts joining strings, which is at least as safe as today.

Both functions belong inside the existing `#if !defined(_WIN32)` block beside `HolderOf`, since nothing on Windows would use them and an unused function in an unnamed namespace draws a warning. `CannotClaim` throws the same `InputError`, so whoever constructs `Claims` still catches what they catch now. In the retry path `close(fd)` still runs before the throw, and in the `open` path there is no descriptor to close.

No result changes, so the existing tests should hold as they are. If a test is wanted, the useful ones make the lock file impossible to open and compare the whole message, and check from a second process that a claimed output is refused and that the lock file disappears once the last claim is released. The second process matters because `fcntl` locks never conflict within a single process.

@@ -134,13 +134,26 @@
 
 #if !defined(_WIN32)
 
-// The lock on a run that another process holds, or one of type F_UNLCK.
-flock HolderOf(int fd, const Run& run) {
+// Ends a render that cannot use the lock file of a folder; `why` follows the lock file's path.
+[[noreturn]] void CannotClaim(const FolderSpots& f, const std::string& why) {
+  throw InputError(f.spots.front().shown + ": cannot claim it for this render: " +
+                   f.lockFile.string() + why);
+}
+
+// A write lock on `length` bytes from `start`, for fcntl; a length of 0 reaches to the end of the
+// file, however far it grows.
+flock WriteLockAt(std::uint64_t start, std::uint64_t length) {
   flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(run.start);
-  lock.l_len = static_cast<off_t>(run.length);
+  lock.l_start = static_cast<off_t>(start);
+  lock.l_len = static_cast<off_t>(length);
+  return lock;
+}
+
+// The lock on a run that another process holds, or one of type F_UNLCK.
+flock HolderOf(int fd, const Run& run) {
+  flock lock = WriteLockAt(run.start, run.length);
   if (fcntl(fd, F_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
   return lock;
 }
@@ -167,9 +180,7 @@
   ~Folder() {
     if (fd < 0) return;
     registered.reset();
-    flock all{};
-    all.l_type = F_WRLCK;
-    all.l_whence = SEEK_SET;
+    flock all = WriteLockAt(0, 0);
     if (fcntl(fd, F_SETLK, &all) == 0) unlink(lockFile.c_str());
     close(fd);
   }
@@ -227,18 +238,11 @@
     folder->lockFile = f.lockFile;
     for (int attempt = 0;; ++attempt) {
       const int fd = open(f.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        throw InputError(f.spots.front().shown + ": cannot claim it for this render: " +
-                         f.lockFile.string() + ": " + std::generic_category().message(errno));
-      }
+      if (fd < 0) CannotClaim(f, ": " + std::generic_category().message(errno));
       bool again = false, unsupported = false;
       for (std::size_t r = 0; r < f.runs.size() && !again && !unsupported;) {
         const Run& run = f.runs[r];
-        flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(run.start);
-        lock.l_len = static_cast<off_t>(run.length);
+        flock lock = WriteLockAt(run.start, run.length);
         if (fcntl(fd, F_SETLK, &lock) == 0) {
           ++r;
           continue;
@@ -271,10 +275,7 @@
         break;
       }
       close(fd);
-      if (attempt == 1000) {
-        throw InputError(f.spots.front().shown + ": cannot claim it for this render: " +
-                         f.lockFile.string() + " keeps changing");
-      }
+      if (attempt == 1000) CannotClaim(f, " keeps changing");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (folder->fd >= 0) folders_.push_back(std::move(folder));
